In the confusion matrix report, a count with more than seven digits pushes the rest of its row to the right, so later counts no longer line up with their class numbers and the row runs past the rule. Large matrices should stay readable: a column holding such a count should be wide enough for it in every row. Reports without such counts must stay exactly as they are.

`reportLines` builds the header, the rule and the rows from pieces that are assumed to be seven characters wide. The class numbers and the counts go through `formatInt7`, and the rule gets seven dashes per class. `formatInt7` pads to seven characters but does not cut wider numbers, so an 8-digit count takes eight characters in its own row, while the header, the rule and the other rows still allow seven. The counts are `std::int32_t`, so they can reach ten digits, and each such count shifts the rest of its row by up to three characters.

Take `counts_` with rows {12345678, 5} and {3, 40}. The report is transposed, so the printed column for experimental class 0 holds 12345678 and 5. Today the header is seven spaces, a bar, then 0 and 1 in seven characters each. The first row prints 12345678 directly against the bar, and the 3 that follows sits one character to the right of the header's 1. With a width chosen per column, the first column becomes nine characters wide and the second stays at seven. The header's 0, the 12345678 and the 5 then end at the same position, as do the 1, the 3 and the 40, and the rule has sixteen dashes after the plus sign instead of fourteen.

I choose the width per column rather than one width for the whole matrix, because a single large class would otherwise widen every column of a report with many classes. Printed column j is exactly `counts_[j]`, so its width can be found by measuring that one vector. A wide column gets one character more than its longest count, which keeps the count apart from the bar or from the column to its left. Cutting the number or switching to a shorter notation would lose the exact count, which is the point of this report.

Seven characters remain the minimum, and a count of exactly seven digits does not widen its column. It still fits the documented field of seven, and keeping that threshold means that any matrix whose counts all fit gets the same text as before. This matters because the class label code returns these lines as they are when there are no labels. The report with labels probably does its own layout, so whether it has the same weakness still has to be checked separately. The class numbers in the first field need no change, since a matrix with enough classes to exceed seven digits is not realistic.

Measuring calls `formatInt7` once more per count, which is negligible for a printed report and keeps the measured length equal to the printed one. Tests should pin down a small matrix with unchanged lines, a 7-digit count that leaves its column at seven, and the example above with its header, rule and both rows. A column holding 2147483647 should come out eleven characters wide. An empty matrix should still give its two title lines, the bare header and the bare rule.

@@ -13,6 +13,31 @@
 
 namespace results {
 
+namespace {
+
+// The width of a report column whose counts all fit in it.
+constexpr std::size_t kColumnWidth = 7;
+
+// The width of the report column that prints these counts. A count wider than kColumnWidth widens
+// the column to one character more than its longest count, so that a blank stays before it.
+// Example: counts 12345678 and 5 give 9.
+std::size_t columnWidth(const std::vector<std::int32_t>& column) {
+  std::size_t longest = kColumnWidth;
+  for (const std::int32_t count : column) {
+    const std::size_t length = formatInt7(count).size();
+    if (length > longest) longest = length;
+  }
+  return longest > kColumnWidth ? longest + 1 : kColumnWidth;
+}
+
+// n right-aligned in width characters, and never in fewer than formatInt7 gives.
+std::string formatInColumn(std::int64_t n, std::size_t width) {
+  const std::string text = formatInt7(n);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+}  // namespace
+
 // A negative classCount gives the empty matrix.
 ConfusionMatrix::ConfusionMatrix(int classCount)
     : ConfusionMatrix(ConfusionCounts(
@@ -26,11 +51,15 @@
   lines.reserve(static_cast<std::size_t>(n) + 4);
   lines.emplace_back("------");
   lines.emplace_back("      CONFUSION MATRIX");
+  // Printed column j holds the counts of experimental class j, which are counts_[j].
+  std::vector<std::size_t> widths;
+  widths.reserve(counts_.size());
+  for (const auto& column : counts_) widths.push_back(columnWidth(column));
   std::string head = "       |";
   std::string rule = "-------+";
   for (int j = 0; j < n; ++j) {
-    head += formatInt7(j);
-    rule += "-------";
+    head += formatInColumn(j, widths[j]);
+    rule.append(widths[j], '-');
   }
   lines.push_back(head);
   lines.push_back(rule);
@@ -38,7 +67,7 @@
   for (int i = 0; i < n; ++i) {
     std::string row = formatInt7(i) + "|";
     // counts_[j][i]: row i is predicted class i, with one column per experimental class j.
-    for (int j = 0; j < n; ++j) row += formatInt7(counts_[j][i]);
+    for (int j = 0; j < n; ++j) row += formatInColumn(counts_[j][i], widths[j]);
     lines.push_back(row);
   }
   return lines;
